The file tests in the ini suite can leave state behind. When they run as an ordinary user, the temporary folder that holds a read-only subfolder is never deleted, and nobody is told, because cleanup errors are ignored. The write-failure test can also return early with SIGXFSZ still ignored, which changes how later tests in the same process behave. The temporary folder should be removed even with read-only folders inside, a failed cleanup should show up as a test failure, and the signal handler should be put back when the size limit cannot be set.

TearDown in IniFileTest states its intent in a comment: owner permissions are restored first because one test makes a subfolder 0555, and remove_all could not delete inside it otherwise. The code does not do that. It calls fs::permissions on dir_ alone, and that call is not recursive. dir_ comes from mkdtemp, which already gives the owner full access, so the call changes nothing useful and the subfolder stays at 0555.

Take dir_ holding ro at mode 0555 with a.ini inside. Under the present lines, an ordinary user gets owner_all added to dir_, then fs::remove_all tries to unlink ro/a.ini, is refused because ro has no write bit, and stores the error in ec. Nothing reads ec, so the test passes and the folder stays in the temporary directory, one more on each run. With the new lines ro goes from 0555 to 0755 before the deletion starts, a.ini and ro can be deleted, and ec comes back clear. Root does not hit the problem, since permission bits do not bind it.

I could restore the mode at the end of the test that changes it, but an assertion that returns early would skip that line. The fixture is the place that runs after every outcome, and its comment already claims the job. So I put the work into a static helper, remove_tree, which TearDown calls on dir_. It walks the tree with recursive_directory_iterator and adds owner permissions to each folder that it meets. The iterator opens a folder only on the increment after the loop body, so a folder has its permissions back before the walk enters it.

Symbolic links need care, because fs::permissions follows them. If the walk used a plain directory check, a link to a folder elsewhere would change the mode of that folder. I therefore test symlink_status, which reports the link itself, so only real folders are touched. The walk does not descend through links by default, and remove_all deletes a link rather than its target. A walk that stops on an error still reaches remove_all, whose result is the one returned.

Fixing the permissions while still dropping the error would let the next cleanup fault hide in the same way. TearDown now expects a clear error code and prints the folder and the message otherwise. If mkdtemp fails in SetUp, dir_ is still empty when TearDown runs, so it returns at once instead of running the cleanup on an empty path. I also include system_error, because the fixture now uses std::error_code as a return type and reads its message.

SaveWriteFailureKeepsOldFile has the same kind of fault with process state. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test on failure, so the std::signal call that restores old_handler never runs. For example, if the hard limit were below 100, setrlimit would refuse the soft limit of 100, and the tests that follow would run with the signal ignored.

I keep the result of that setrlimit call in limited, call save only if it is true, restore the limit and the handler, and assert afterwards. In the refused case the test still fails on limited, but the handler is back by then. In the normal case save runs under the 100-byte limit as before, and saved_ok is checked as before. The call that restores the limit was unchecked, so I now check its result too. A small guard class would also cover an exception thrown by save, but for one test that seems more machinery than the ordering problem needs.

A test should pin down the cleanup on its own, since a stray folder is easy to overlook. The new case builds tree/ro/inner with both ro and inner at 0555, a file in the innermost folder, and a link in tree to a 0555 folder named outside. After remove_tree, only outside may remain, still with mode 0555. That covers nesting and the link rule together. As root the deletion would succeed even without the permission step, so the nesting part only proves something for an ordinary user, while the mode check on outside holds for both.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelt {
@@ -387,11 +388,25 @@
     dir_ = templ;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the folder
+    std::error_code ec = remove_tree(dir_);
+    EXPECT_FALSE(ec) << dir_.string() << " stays behind: " << ec.message();
+  }
+
+  // Deletes root and everything in it. Every folder gets its owner permissions back first, since
+  // one test makes a subfolder 0555, and remove_all could not delete inside it otherwise.
+  static std::error_code remove_tree(const fs::path& root) {
     std::error_code ec;
-    // Owner permissions are restored first, since one test makes a subfolder 0555, and remove_all
-    // could not delete inside it otherwise.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    // The increment opens a folder only after the loop body has restored its permissions.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // symlink_status, because permissions would follow a link to a folder outside root.
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+    return ec;
   }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -524,10 +539,14 @@
   // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of ending
   // the process.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved_ok = ini.save(path("a.ini"));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // Nothing is asserted until the limit and the handler are back, since an early return would leave
+  // them changed for the tests that follow.
+  bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool saved_ok = limited && ini.save(path("a.ini"));
+  int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(restored, 0);
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(read(path("a.ini")), old_bytes);
@@ -551,6 +570,23 @@
   EXPECT_FALSE(fs::exists(path("ro/new.ini")));
 }
 
+// The fixture's own cleanup: nested read-only folders are deleted, and a folder that is only linked
+// to from the tree keeps its mode.
+TEST_F(IniFileTest, CleanupRemovesReadOnlyFolders) {
+  fs::create_directory(path("outside"));
+  ASSERT_EQ(::chmod(path("outside").c_str(), 0555), 0);
+  fs::create_directories(path("tree/ro/inner"));
+  write(path("tree/ro/inner/a.ini"), "[A]\nx=1\n");
+  fs::create_directory_symlink(path("outside"), path("tree/link"));
+  ASSERT_EQ(::chmod(path("tree/ro/inner").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(path("tree/ro").c_str(), 0555), 0);
+  EXPECT_FALSE(remove_tree(path("tree")));
+  EXPECT_EQ(entries(), (Names{"outside"}));
+  struct stat st;
+  ASSERT_EQ(::stat(path("outside").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0555u);
+}
+
 TEST_F(IniFileTest, OneCallHelpers) {
   const std::string p = path("configure.cfg");
   // The file does not exist yet, so both reads return their defaults.
